`company list` and `user list` print tab-separated lines with every value written as it stands. A name that holds a tab or a line break therefore shifts the columns or splits the row, and a script or spreadsheet cannot tell where a field ends. Please let both listings be printed as CSV when the caller passes `--csv`, with the same columns and header names, and with quotes around fields that need them. Without `--csv` the listings must stay as they are. The usage text should mention the option. Commands that print no listing may accept `--csv` and ignore it.

Both listing handlers build their output by streaming each field into `c.out` with a `'\t'` between them and `Qt::endl` at the end. Nothing looks at what the fields contain. That is fine for reading on a terminal, but the listing has no way to say that a tab or a line break belongs to a value and not to the layout.

The fields most exposed are the free texts. `r.name` is the last column in both listings, so a tab inside it produces an extra column and a line break inside it produces an extra row. Whether the store refuses such characters when a company or user is added still has to be checked. The listing should not depend on that anyway, because rows may also have reached the tables by another route.

Changing the default output to escape or replace these characters is tempting, but I reject it. Scripts may already split the present output on tabs, and the tabbed form is the one that people read. An opt-in flag leaves that form alone. CSV is also the natural choice for this program, since its log import already reads comma-separated text with double quotes around fields that hold commas, quotes or line breaks. Writing the listings by the same rule means that the program has one CSV form and not two.

The option is a plain flag, so it belongs in `kFlags` next to `--password-stdin`, and the handlers read it with `c.line.Flag("--csv")`. The comment above these sets says that an option must be listed there before `Parse` accepts it, so today `--csv` is not available to any command. Because the set serves the whole program, a command such as `revoke` will now accept `--csv` as well and do nothing with it. Limiting flags to particular commands would mean a new rule for every option, which is a separate matter from this one.

I do not want an `if` for the format in each handler, since the two branches would repeat the column order and could drift apart. Instead, each handler passes a list of fields to a shared `WriteRow`, and that function decides how the fields are joined. It needs the flag and the stream, both of which `Context` already carries, so it fits directly after that struct. The quoting goes into a small `CsvField` of its own, which takes a text and returns a text.

`CsvField` returns a text unchanged unless it contains a comma, a double quote, `\n` or `\r`. Otherwise it doubles the inner double quotes and wraps the result in quotes. An empty field, such as the mailbox of a user who has none, stays empty between two commas. A tab needs no quotes in CSV, because there it is an ordinary character. The header row goes through the same function, and since its names contain none of the four special characters, they come out bare.

Take an active user `ANA` of type `C` with a password, no mailbox, the grants `1:CSSSSSNNNN` and `3:CSSSSSNNNN`, and the name `Pérez, Ana`. The present lines print `ANA`, `C`, `S`, `S`, an empty field, `1:CSSSSSNNNN,3:CSSSSSNNNN` and `Pérez, Ana` with tabs between them, and the new lines print exactly that without the flag. With `--csv` the row becomes `ANA,C,S,S,,"1:CSSSSSNNNN,3:CSSSSSNNNN","Pérez, Ana"`. The grants column shows why simply replacing tabs with commas would not do: `r.grants.join(',')` already puts commas inside one field.

For a company with code 5, initials `AC`, NIT 9000000000, no logo and the name `Casa "Sol"`, the CSV row is `5,AC,9000000000,N,"Casa ""Sol"""`. The NIT keeps its conversion with format `'f'` and no decimals, so it is still written in full in both forms. The company code used to be streamed as an `int` and now passes through `QString::number`. Both give plain decimal digits as long as the stream has its default number settings, which is probably the case for the stream that the caller hands in.

Tests should pin the tabbed output of both listings first, header included, because that is the part existing scripts rely on. With `--csv` they should check the header row, a name with a comma, a name with double quotes, a name with a line break, and a user with two grants. Feeding the CSV output to `ParseCsv` and comparing the fields with the stored values is a good further check, as it shows that the writer and the importer agree. A store without companies should give just the header in either form.

In the usage text, `[--csv]` after `company list` and `user list` is enough. It follows the bracket notation used there for the optional `--nit` and `--logo`, and the name of the flag already says what it produces.

@@ -24,9 +24,9 @@
 const char* const kAdminUsage =
     "uso: brivel-appserver admin --db URL [--key-file ARCHIVO] ORDEN ...\n"
     "  company add CÓDIGO NOMBRE [--nit N] [--logo ARCHIVO.bmp]\n"
-    "  company list\n"
+    "  company list [--csv]\n"
     "  user add CÓDIGO NOMBRE --type C|D|A\n"
-    "  user list\n"
+    "  user list [--csv]\n"
     "  user disable CÓDIGO\n"
     "  user passwd CÓDIGO [--password-stdin]\n"
     "  grant CÓDIGO EMPRESA --letters [TIPO]LETRAS   (nueve letras S/N, p. ej. CSSSSSNNNN)\n"
@@ -72,7 +72,7 @@
 // here before Parse accepts it; the handler that wants it then reads it by name.
 const std::set<QString> kValueOptions = {"--db",   "--key-file", "--nit",          "--logo",    "--type",
                                          "--letters", "--address", "--new-key-file", "--url", "--company"};
-const std::set<QString> kFlags = {"--password-stdin"};
+const std::set<QString> kFlags = {"--password-stdin", "--csv"};
 
 CommandLine Parse(const QStringList& args) {
   CommandLine c;
@@ -137,6 +137,31 @@
   }
 };
 
+// Puts double quotes around a field that holds a comma, a double quote or a line break, and doubles
+// the quotes inside it. Any other text is returned as it is. This is the form that the log import
+// reads.
+QString CsvField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Writes one row of a listing, the header included. Without --csv the fields are separated by tabs
+// and written as they are, so a tab or a line break inside a field is not told apart from the
+// layout.
+void WriteRow(Context& c, const QStringList& fields) {
+  if (!c.line.Flag("--csv")) {
+    c.out << fields.join('\t') << Qt::endl;
+    return;
+  }
+  QStringList quoted;
+  for (const QString& field : fields) quoted << CsvField(field);
+  c.out << quoted.join(',') << Qt::endl;
+}
+
 using Handler = std::function<void(Context&)>;
 
 struct Command {
@@ -163,12 +188,12 @@
        }},
       {{"company", "list"}, 0,
        [](Context& c) {
-         c.out << "EMPRESA\tSIGLA\tNIT\tLOGO\tNOMBRE" << Qt::endl;
+         WriteRow(c, {"EMPRESA", "SIGLA", "NIT", "LOGO", "NOMBRE"});
          for (const CompanyRow& r : c.store.Companies()) {
            // Format 'f' with no decimals prints 9000000000 in full; the default format would give
            // 9e+09.
-           c.out << r.code << '\t' << r.initials << '\t' << QString::number(r.nit, 'f', 0) << '\t'
-                 << (r.hasLogo ? "S" : "N") << '\t' << r.name << Qt::endl;
+           WriteRow(c, {QString::number(r.code), r.initials, QString::number(r.nit, 'f', 0), r.hasLogo ? "S" : "N",
+                        r.name});
          }
        }},
       {{"user", "add"}, 2,
@@ -182,11 +207,11 @@
        }},
       {{"user", "list"}, 0,
        [](Context& c) {
-         c.out << "USUARIO\tTIPO\tACTIVO\tCLAVE\tBUZON\tEMPRESAS\tNOMBRE" << Qt::endl;
+         WriteRow(c, {"USUARIO", "TIPO", "ACTIVO", "CLAVE", "BUZON", "EMPRESAS", "NOMBRE"});
          for (const UserRow& r : c.store.Users()) {
-           c.out << r.code << '\t' << r.type << '\t' << (r.active ? "S" : "N") << '\t'
-                 << (r.hasPassword ? "S" : "N") << '\t' << r.mailbox << '\t' << r.grants.join(',') << '\t'
-                 << r.name << Qt::endl;
+           // The grants are one field: with --csv, two or more of them come out inside quotes.
+           WriteRow(c, {r.code, r.type, r.active ? "S" : "N", r.hasPassword ? "S" : "N", r.mailbox, r.grants.join(','),
+                        r.name});
          }
        }},
       {{"user", "disable"}, 1,
